When more protocol rows wait for a retry than one portion can hold, rows that the stack refuses again while the backlog is worked off can be asked for again about a millisecond later. They use up their limited attempts before the stack has had time to change. Such rows should wait for the regular retry delay, while the backlog itself still drains without a pause.

`RetriesDue` serves up to `MAX_PORTION`, that is 200, rows from `m_retries` and starts `m_retryTimer` with `SOON_MS`, one millisecond, if any are left. That suits rows that have already waited. But `m_retries` is probably also the queue that a newly refused row joins, so the short delay applies to whatever stands in it by then, including rows that were asked for a moment ago. The registry promises its callers that a waiting row is tried again after a tenth of a second, and a row gets only ten requests in all. A large backlog therefore shortens the wait exactly when the stack is busiest.

Take 300 waiting rows whose instance does not exist yet. The first expiry serves 200 and leaves 100, so the timer starts with 1 ms. If the stack refuses those 200 within that millisecond, they queue behind the 100. The next expiry serves the 100 and then the first 100 of the rows just refused, and the rest follow a millisecond later. With the new behaviour the second expiry serves only the 100 that remain of the first group. The 200 refused rows stay in `m_retries`, and the timer then starts with `RETRY_MS`. With 150 waiting rows one portion empties the queue, so no short restart happens either now or afterwards.

I separate the rows whose delay is over from those that have just begun to wait. When the previous round is finished, `RetriesDue` swaps `m_retries` into a round of its own and serves portions from that. A due time per row would be more exact, but it needs a clock and another element type in the queue, which is a lot for this purpose. Raising `MAX_PORTION` would only move the threshold and would keep the event loop busy for longer at a stretch. The round lives in a function-local static that is never destroyed. The registry is likewise one for the process and never destroyed, so the round needs no change to the class.

The restart needs care. A row can become due while a portion is being committed, and that may already start the timer with the long delay. Today the `IsRunning` check then leaves the rest of the backlog waiting for that delay. As long as the round has rows left, I start the timer with `SOON_MS` unconditionally, because a start while running moves the expiry. Once the round is empty, a timer that is already running is left alone. Otherwise `RETRY_MS` is started if `m_retries` has rows, since nothing else might wake them. A refused row can wait somewhat longer than the tenth of a second, because the remaining portions come first.

A test should let more than 200 rows be refused with a retry status and check that no row is requested a second time before every row of the first group has been served and the long delay has passed. It should also cover a stack that answers from inside the request, where the remaining rows must still follow after the short delay. `OthersDue` stays as it is, because its rows have no delay to keep.

@@ -30,6 +30,13 @@
 
 bool HasLowerRank(const WantedRow* a, const WantedRow* b) { return a->GetRank() < b->GetRank(); }
 
+// The retries that are being served: the rows that were waiting when the round began. It may take
+// several portions. Like the registry, it is one for the process and never destroyed.
+std::deque<std::weak_ptr<WantedRow>>& GetRetryRound() {
+  static auto* const round = new std::deque<std::weak_ptr<WantedRow>>;
+  return *round;
+}
+
 }  // namespace
 
 RowRegistry& RowRegistry::Get() {
@@ -228,9 +235,20 @@
   }
 }
 
+// Retries are served in rounds. A row that is refused again while a round is served waits for the
+// next one, which begins only after the full delay. Otherwise a long queue would use up the row's
+// attempts within a few milliseconds.
 void RowRegistry::RetriesDue(unsigned int, void*) {
-  if (ServePortion(m_retries) && !m_retryTimer.IsRunning()) {
+  std::deque<std::weak_ptr<WantedRow>>& round = GetRetryRound();
+  if (round.empty()) {
+    round.swap(m_retries);
+  }
+  if (ServePortion(round)) {
+    // The timer may run already, for a row that was refused during this portion. The rest of the
+    // round does not wait for that.
     m_retryTimer.Start(SOON_MS);
+  } else if (!m_retries.empty() && !m_retryTimer.IsRunning()) {
+    m_retryTimer.Start(RETRY_MS);
   }
 }
 
